When a redeal fails partway with an exception, the table stays in its temporary state. After GatherPilesToStock, the undo group stays open and animation stays off, and the first pile may lose its OnAfterMove handler. After DeckStockSelect, the group stays open and the columns lose their OnAfterMove handlers. Both should restore this state on failure and still pass the exception on, so the game stays playable.

Both functions change table state for the length of a redeal and change it back with ordinary statements at the end. GatherPilesToStock clears the first pile's OnAfterMove, sets Board1->Animate to false and opens a group. DeckStockSelect clears OnAfterMove on Tableau[1..n] and opens a group. If anything in between throws, the closing statements are skipped and the exception leaves the table half configured. The likeliest source is deal, because it is a std::function supplied by the caller and can run any code. Some callers pass no deal at all, and for them only the moves, the turn-over and the pass counter could throw.

Take GatherPilesToStock with n equal to 3, Animate true and a deal that throws std::runtime_error. At present the first pile already has its handler back, but EndGroup never runs and Animate stays false. A later successful call would then read false as the value to restore, so animation would stay off. With the new code the same exception still reaches the caller, but the group is closed and Animate is true again. For DeckStockSelect, take a DeckTag of 8 and a third MoveCards that throws. Today all eight columns are left with an empty OnAfterMove, so whatever those handlers do after a move no longer happens. With the new code all eight handlers are back and the group is closed.

I use a small scope guard, because each function has several things to restore and they have to be restored in a particular order. A catch block that cleans up and rethrows would repeat each closing statement, once for success and once for failure, and the two copies could drift apart. Guards are destroyed in reverse order of declaration, so declaring them in the right order keeps today's sequence. In GatherPilesToStock the group closes before Animate is restored, and in DeckStockSelect it closes before the handlers return. The first pile's handler must be back before deal runs, as it is now, so its guard sits in an inner block that ends just before that call.

DeckStockSelect also has a smaller weakness: it saves and clears the handlers in the same loop, so a push_back that fails to allocate would lose those already cleared. Saving all of them first, then creating the guard and only then clearing them avoids this. One cost remains: EndGroup now runs in a destructor, so an exception from EndGroup itself would end the program. It probably only appends a history record, so I accept that risk. I do not roll back cards that have already moved. They stay where they are, and closing the group should let the player undo them as one step, though that depends on the history code and has to be checked.

A test should pass a throwing deal to GatherPilesToStock and check that the exception arrives, GroupOpen is false and Animate has its earlier value. It should also check that the first pile's handler is already in place when deal starts. The successful path deserves a check too, since its results must not change.

@@ -591,24 +591,37 @@
   timer.Start();
 }
 
+namespace {
+
+// Runs its action when the scope ends, by an exception too: what a redeal changes for its
+// own length is put back either way. The last one declared runs first.
+template <class F>
+struct TAtScopeEnd {
+  explicit TAtScopeEnd(F action) : Action(action) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { Action(); }
+  F Action;
+};
+}  // namespace
+
 void TGameRules::DeckStockSelect(TDeck* Sender, TCard*&, bool& Action, bool clicked) {
   Action = false;
   if (!clicked || !Sender->TopCard() || !Tableau[1]) return;
   const int n = Tableau[1]->DeckTag;
   std::vector<TDeckNEvent> after;
-  for (int i = 1; i <= n; ++i) {
-    after.push_back(Tableau[i]->OnAfterMove);
-    Tableau[i]->OnAfterMove = {};
-  }
+  for (int i = 1; i <= n; ++i) after.push_back(Tableau[i]->OnAfterMove);
+  const TAtScopeEnd restoreAfter([&] {
+    for (int i = 1; i <= n; ++i) Tableau[i]->OnAfterMove = after[static_cast<std::size_t>(i - 1)];
+  });
+  for (int i = 1; i <= n; ++i) Tableau[i]->OnAfterMove = {};
   Board1->BeginGroup();
+  const TAtScopeEnd closeGroup([&] { Board1->EndGroup(); });
   for (int i = 1; i <= n; ++i) {
     TCard* top = Sender->TopCard();
     if (!top) break;
     top->SetFace(true);
     Tableau[i]->MoveCards(top);
   }
-  Board1->EndGroup();
-  for (int i = 1; i <= n; ++i) Tableau[i]->OnAfterMove = after[static_cast<std::size_t>(i - 1)];
 }
 
 void TGameRules::StartAfresh() {
@@ -650,19 +663,22 @@
   for (int i = 1; i <= n; ++i) any = any || Tableau[i]->TopCard();
   if (!any) return false;
   TDeck* first = Tableau[1];
-  const TDeckNEvent after = first->OnAfterMove;
-  first->OnAfterMove = {};
   const bool animate = Board1->Animate;
+  const TAtScopeEnd restoreAnimate([&] { Board1->Animate = animate; });
   Board1->Animate = false;
   Board1->BeginGroup();
-  for (int i = 2; i <= n; ++i)
-    if (const int count = Tableau[i]->CardsCount()) first->MoveCards(Tableau[i]->CardAt(count));
-  Stock->TurnOver(first, true);
-  if (Board1->Rotation_Counter() != -1) Board1->SetRotation_Counter(Board1->Rotation_Counter() + 1);
-  first->OnAfterMove = after;
+  const TAtScopeEnd closeGroup([&] { Board1->EndGroup(); });
+  {
+    // The first pile's handler rests only here: it is back before the deal.
+    const TDeckNEvent after = first->OnAfterMove;
+    const TAtScopeEnd restoreAfter([&] { first->OnAfterMove = after; });
+    first->OnAfterMove = {};
+    for (int i = 2; i <= n; ++i)
+      if (const int count = Tableau[i]->CardsCount()) first->MoveCards(Tableau[i]->CardAt(count));
+    Stock->TurnOver(first, true);
+    if (Board1->Rotation_Counter() != -1) Board1->SetRotation_Counter(Board1->Rotation_Counter() + 1);
+  }
   if (deal) deal();
-  Board1->EndGroup();
-  Board1->Animate = animate;
   return true;
 }
 
